The layer tests that draw text promise more than they check. The plain text test says the text is upright and at its position, yet it would also pass for text that is upside down, mirrored or drawn in the wrong columns. The rich text test is content with a mark anywhere on the canvas, and rich text is drawn only in a y-down context. Make these tests fail when plain or rich text is turned over, mirrored or clearly outside its box, in y-down and y-up contexts alike, so that a drawing regression is noticed. Keep the existing checks as strict as they are.

The weakness is in the test that claims text is upright in both kinds of context. It draws "HHHH", asks `inkedRows` for the first and last row that hold anything but white, and compares those two numbers with the box. A capital H looks the same after it is turned over, so the chosen string cannot show whether the text is upright.

The helper adds a second blind spot. `inkedRows` stops at the first non-white pixel of a row and returns only a pair of rows, so the column of that pixel is lost. The layer's position is (20, 30), but only the 30 ever takes part in a comparison. The 20 is set and never verified.

A worked example shows how much gets through. Suppose the box starts at row 30 and is 32 high, and the letters ink rows 35 to 54. The present checks ask for 35 >= 29, 54 <= 63 and 19 > 10.67, and all hold. If the same text is turned over inside its box, the ink moves to rows 37 to 56. The checks become 37 >= 29, 56 <= 63 and 19 > 10.67, and all hold again. This matters because a y-up context is where a missing counter-flip would turn the text over.

The rich text test is weaker still. After `copy->draw(true)` it only requires that the first inked row is not -1, so one stray pixel in any corner satisfies it. That canvas is also the default one, which is y-down. The text drawing header promises the same upright behaviour for rich text in a y-up context, with the bottom-left corner at the point, so that promise deserves the same check as the plain layer gets.

I start with the measurement. `inkedRect` replaces `inkedRows` and returns the smallest `QRect` around everything that is not white, or a null rectangle for an empty canvas. It keeps the same comparison against white, so what counts as ink does not change. Uniting a null `QRect` with a one-pixel rectangle gives that pixel alone, so the first hit needs no special case. Both old row numbers remain available as `top()` and `bottom()`.

A rectangle still cannot tell an upright letter from one that is turned over, so I also need to know how the ink is spread. `darkness` adds up 255 minus the grey value over an area. I prefer this to counting non-white pixels, because antialiased edge pixels then weigh only as much as they are inked, and a faint fringe cannot tip the comparison.

The letter has to be asymmetric in both directions. A T would reveal a vertical flip but not a mirror image, and an H reveals neither. An F has its bars towards the top and its stem on the left, so a single F answers both questions. I use one letter instead of four because, in a row of letters, the left and right halves of the whole string would hold about the same amount of ink.

An idealised F makes the margin concrete. Take 10 columns by 20 rows, with a stem two columns wide and two bars two rows thick, one at the top and one just above the middle. The upper ten rows hold 52 black pixels and the lower ten hold 20, which gives a darkness of 13260 against 5100. The left five columns also hold 52 and the right five hold 20. Turned over, the first comparison becomes 5100 > 13260 and fails. Mirrored, the second comparison fails in the same way.

Comparing halves is better than comparing with a stored picture. Exact pixels depend on the installed fonts, the hinting and the rasteriser, and a reference image would break for reasons that have nothing to do with orientation. The difference between the halves of an F is large enough to survive a fallback font, probably even one with serifs. When the ink has an odd number of rows or columns, integer division leaves the middle one out of both halves, so neither side gains from it.

These expectations belong in one place, `expectUprightF`, because the plain and the rich layer need the same ones. It takes the box in image coordinates and requires ink. It then checks all four sides with the one-pixel slack that the row checks already use, keeps the height threshold of a third of the box, and compares the halves. The caller remains responsible for where the box lies: its top is 30 in a y-down context, and 200 - 30 minus the height in a y-up one.

The horizontal sides now catch what was missed. If the plain text were drawn with its leftmost ink at column 2 because the x position was ignored, the present test would pass, since only rows are compared. The new check asks for 2 >= 19 and fails. A shift smaller than the blank margin around the letter still fits in the box, and I accept that, because tightening it would tie the test to the metrics of one font.

For the rich copy that is drawn at the end of its test, I ask it for its report once more and require the ink to lie within the reported rectangle, widened by one pixel on each side. The second request is deliberate: the empty layer's report was given the same `rect` in between, and I do not want to depend on a refused report leaving its out values alone. The explicit null check keeps the old requirement that something is drawn at all.

The y-up case for rich text becomes a test of its own, since it has nothing to do with copying. It inserts an F at 20 points into the layer's document, takes the size from `getElementItemInfor`, and runs the shared expectation in both contexts. I set the foreground to black explicitly, because without it the colour could come from the application's palette, and a light palette would leave little ink on a white canvas.

The colourless layer has to move to the new helper as well, and its requirement stays the same: a null rectangle means that no pixel differs from white, just as -1 did. Reading the image ends the canvas's painter, so every measurement has to come after the last draw on that canvas, and this order holds in each test I touch. The summary at the top should also mention orientation and position, because the file now really checks them.

@@ -1,12 +1,13 @@
 // Text layers: opacity held to 0..1 and put in place of the colour's alpha, attributes kept
-// until rebuilt, what an exporter is told about a transformed text, format comparison, and rich
-// text copies of their own.
+// until rebuilt, text drawn upright and unmirrored at its position, what an exporter is told
+// about a transformed text, format comparison, and rich text copies of their own.
 #include "LayerCanvas.h"
 #include "foundation/PelkoNSFont.h"
 #include "layers/MyRichTextLayer.h"
 #include "layers/MyTextLayer.h"
 
 #include <QFontDatabase>
+#include <QRect>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -16,24 +17,55 @@
 
 namespace {
 
-// The rows holding anything that is not white, as [first, last]; (-1, -1) when none.
-std::pair<int, int> inkedRows(Canvas &canvas)
+// The smallest rectangle around everything that is not white; null when there is nothing.
+QRect inkedRect(Canvas &canvas)
 {
     const QImage &image = canvas.image();
-    int first = -1, last = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                // Only the first inked row sets first, while every inked row moves last.
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One non-white pixel marks the whole row, so the scan goes on to the next row.
-                break;
-            }
+            // A null rectangle united with the first inked pixel is that pixel alone.
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return {first, last};
+    return ink;
+}
+
+// The darkness of the area's pixels added up: 0 for a white pixel, 255 for a black one.
+qint64 darkness(Canvas &canvas, const QRect &area)
+{
+    const QImage &image = canvas.image();
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += 255 - qGray(image.pixel(x, y));
+    }
+    return sum;
+}
+
+// Expects the canvas to hold a single letter F inside the box, which is in image coordinates.
+// An F has its bars towards the top and its stem on the left, so a letter that is turned over
+// or mirrored has most of its ink in the wrong half.
+void expectUprightF(Canvas &canvas, const QRectF &box)
+{
+    const QRect ink = inkedRect(canvas);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.left(), box.left() - 1);
+    EXPECT_LE(ink.right(), box.right() + 1);
+    EXPECT_GE(ink.top(), box.top() - 1);
+    EXPECT_LE(ink.bottom(), box.bottom() + 1);
+    // The ink must span more than a third of the box, which shows the text was drawn at full
+    // size and not as a sliver.
+    EXPECT_GT(ink.bottom() - ink.top(), box.height() / 3);
+    // The middle row or column of an odd size belongs to neither half.
+    const int rows = ink.height() / 2, columns = ink.width() / 2;
+    const QRect upper(ink.left(), ink.top(), ink.width(), rows);
+    const QRect lower = upper.translated(0, ink.height() - rows);
+    EXPECT_GT(darkness(canvas, upper), darkness(canvas, lower));
+    const QRect left(ink.left(), ink.top(), columns, ink.height());
+    const QRect right = left.translated(ink.width() - columns, 0);
+    EXPECT_GT(darkness(canvas, left), darkness(canvas, right));
 }
 
 QFont sans(double size)
@@ -111,7 +143,7 @@
     colourless.draw(true);
     colourless.setupTextAttribute();
     EXPECT_FALSE(colourless.textDrawAttr().has_value());
-    EXPECT_EQ(inkedRows(blank).first, -1);
+    EXPECT_TRUE(inkedRect(blank).isNull());
     // Without a colour the layer also reports an empty box.
     EXPECT_EQ(colourless.getDrawBound(), QRectF());
 }
@@ -123,22 +155,17 @@
         // The third argument picks between a y-down context (true) and a y-up one (false).
         Canvas canvas(200, 200, flipped);
         MyTextLayer layer;
-        layer.setString(QStringLiteral("HHHH"));
+        layer.setString(QStringLiteral("F"));
         layer.setFont(sans(20));
         layer.setPosition(QPointF(20, 30));
         // The box is measured before drawing; a 20-point font gives a height above 10.
         const QRectF box = layer.getDrawBound();
         ASSERT_GT(box.height(), 10);
         layer.draw(false);
-        const auto [first, last] = inkedRows(canvas);
         // The text's box has its top-left corner at the position, or in a y-up context its
         // bottom-left, and the ink lies inside it.
         const double top = flipped ? 30 : 200 - 30 - box.height();
-        EXPECT_GE(first, top - 1);
-        EXPECT_LE(last, top + box.height() + 1);
-        // The ink must span more than a third of the box, which shows the text was drawn at full
-        // size and not as a sliver.
-        EXPECT_GT(last - first, box.height() / 3);
+        expectUprightF(canvas, QRectF(QPointF(20, top), box.size()));
     }
 }
 
@@ -281,5 +308,34 @@
     Canvas canvas;
     // The canvas is created before the draw, so the copy's ink lands on it.
     copy->draw(true);
-    EXPECT_NE(inkedRows(canvas).first, -1);
-}
+    const QRect ink = inkedRect(canvas);
+    ASSERT_FALSE(ink.isNull());
+    // Asked for again, because the empty layer's report was given the same rect.
+    ASSERT_TRUE(copy->getElementItemInfor(&rect, &angle, &size, &name, &color));
+    EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+}
+
+TEST(MyRichTextLayer, TextIsDrawnUprightAtItsPositionInBothKindsOfContext)
+{
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped);
+        Canvas canvas(200, 200, flipped);
+        MyRichTextLayer layer;
+        QTextCharFormat format;
+        format.setFont(sans(20), QTextCharFormat::FontPropertiesAll);
+        // An explicit colour, so that the application's palette has no say.
+        format.setForeground(QColor(Qt::black));
+        QTextCursor(layer.string()).insertText(QStringLiteral("F"), format);
+        layer.setPosition(QPointF(20, 30));
+        QRectF rect;
+        float angle = 0, size = 0;
+        QString name;
+        quint64 color = 0;
+        ASSERT_TRUE(layer.getElementItemInfor(&rect, &angle, &size, &name, &color));
+        ASSERT_GT(rect.height(), 10);
+        layer.draw(true);
+        // As for the plain text: the position is the box's top-left, or bottom-left when y is up.
+        const double top = flipped ? 30 : 200 - 30 - rect.height();
+        expectUprightF(canvas, QRectF(QPointF(20, top), rect.size()));
+    }
+}
